The reader benchmark measures only geocart's plain layout: blanks between values, every decimal written out. Users' files also hold signed, shortened and exponent numbers, commas, tabs and quoted labels, and we have no figure for those. Please measure the reader and its from_chars peer on that mixed layout as well, with the peer really parsing those lines. In addition, a pass that stops early, on either side, is still reported as if it had read all its groups, which makes a failure look like speed. It should show as an error instead. Existing benchmark names must stay.

The benchmark builds its text in input(), which calls formatPoint with bench::Layout::geocart fixed in the call. Every measured line therefore has the same shape: three fixed-decimal numbers and an eight-character label, separated by single blanks. That is the easiest text a free-form reader can meet, and any gain or loss on other forms goes unmeasured.

The text for the other case already exists. bench::Layout has a mixed value, and formatPoint writes it from the same seeded points. It varies the number forms, the separators and the labels, including quoted labels that contain a blank. I only need input() to take the layout as a parameter, so both layouts describe the same points and no second generator is needed.

The reader side needs no new parsing, because FreeFormReader is documented as reading values separated by blanks, commas or line ends. The header does not mention tabs, while the mixed layout does write them, so that the reader accepts a tab is probably right but still has to be confirmed by running it. This is one more reason why a failed read must be visible and must not be absorbed by the loop.

Today it is absorbed. When a status is non-zero, the loop does `if (s != 0) break;`, and the function still ends by setting the items to state.iterations() * groupCount. Suppose the third group of the file fails in every pass. Each pass then reads two groups and is credited with 100000, so the throughput looks enormous. With the new code the same failure calls SkipWithError, closes the descriptor and returns, so the run shows an error and no rate.

I return from the function there because a break would leave only the inner loop. The library does not leave a range-based loop by itself after SkipWithError, so the following passes would run the failing file again. Returning straight away also makes a groups counter unnecessary on the reader side: its loop either reaches groupCount or has already left the function.

The peer has the same flaw in a quieter form. It takes only the ptr of the from_chars result and ignores ec, and its loop ends when the bytes run out. A failed read gives an empty range, so the loop does nothing, and yet the pass is credited in full. I count the groups that the peer completes and compare the count with groupCount after each pass. That one comparison covers a refused read, a short read and a number that does not convert.

The peer could not be pointed at the mixed text as it stands. Take the line `+12.500000000,4.512000e1` followed by a tab, `100`, a blank and `'P 00001'`. The present code hands the `+` to from_chars, which leaves ptr where it was, and since only blanks are skipped, all three conversions fail at the same place. The label then becomes `+12.5000`, and lat, lon and h keep their old values. It would be fast and meaningless.

With the new split the same line gives 12.5, 45.12 and 100, and the label `P 00001` padded with one blank to eight characters. The `+` is stepped over before the conversion, and the exponent form needs nothing because from_chars accepts it by default. Commas and tabs count as separators, and a comma followed by a blank is skipped as a run. A label that opens with a quote ends at the closing quote, so the blank inside it is kept. An unquoted label longer than eight characters, such as `STATION-0000001`, is still cut by the existing copy and becomes `STATION-`.

The peer for the plain layout should not pay for any of this, or its figure would drift for no good reason. I therefore make the layout a template parameter of the peer. For geocart the tests against bench::Layout::mixed are constant and false, so the separator is again just a blank and the quote and plus checks fold away. A run-time parameter would be simpler, but it would put extra branches into the very loop that is being timed. The reader function can take an ordinary argument, because its timed loop never looks at the layout.

What does change in the plain peer is the check of ec and the group counter. I accept that small cost, because the reader already tests a status after each call, so a peer that tests its conversions is the fairer comparison. Older figures for the peer may differ slightly from new ones for this reason, and whoever compares them should know it.

The registered names matter, since a filter or a saved result may refer to them. freeFormReaderGroups and fromCharsGroups stay as thin functions that run the geocart layout, and the mixed runs get names of their own next to them. Registering through a captured argument or a template instance would have been shorter, but it would have changed the reported names of the existing two. The peer's comment says that it splits at blanks and takes no `+`, which is no longer true for both layouts, so it needs rewording along with the opening comment.

There is no test to extend here, because the program checks itself when it runs. All four benchmarks should finish without an error, which shows that each pass met groupCount groups. To confirm the failure path, one could temporarily spoil a number in the generated text and see both sides report an error. The peer does not claim to be a full free-form reader: null values, repeat counts and the slash stay outside it, and the mixed layout writes none of them.

@@ -1,6 +1,7 @@
 // Reading record groups: the FreeFormReader's real path (a CharSource over a
 // descriptor, three reals and a label per statement) against std::from_chars
-// and a hand split of the same lines.
+// and a hand split of the same lines, on geocart's plain layout and on the
+// mixed forms that users' files hold.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "char_source.h"
 #include "free_form_reader.h"
@@ -20,13 +22,13 @@
 // count.
 constexpr std::uint64_t groupCount = 100000;
 
-// The geocart layout of points 0 to groupCount - 1; formatPoint returns each line's length, so
-// only the written bytes are appended.
-std::string input() {
+// Points 0 to groupCount - 1 in `layout`; formatPoint returns each line's length, so only the
+// written bytes are appended.
+std::string input(bench::Layout layout) {
   std::string text;
   char line[bench::maxLineLength];
   for (std::uint64_t i = 0; i < groupCount; ++i) {
-    text.append(line, bench::formatPoint(i, bench::Layout::geocart, line));
+    text.append(line, bench::formatPoint(i, layout, line));
   }
   return text;
 }
@@ -43,8 +45,9 @@
   return fd;
 }
 
-void freeFormReaderGroups(benchmark::State& state) {
-  const int fd = inputFile(input());
+// Times the reader on the points written in `layout`.
+void readGroups(benchmark::State& state, bench::Layout layout) {
+  const int fd = inputFile(input(layout));
   static recio::CharSource source;
   double lat = 0, lon = 0, h = 0;
   char label[8];
@@ -61,7 +64,12 @@
       if (s == 0) s = reader.readReal(h);
       if (s == 0) s = reader.readText(label, 8);
       if (s == 0) s = reader.endRead();
-      if (s != 0) break;
+      if (s != 0) {
+        // The items reported count whole passes, so a pass cut short gives an error and no rate.
+        state.SkipWithError("the reader failed before the last group");
+        ::close(fd);
+        return;
+      }
       // Keeps the three values live, so the reads are not dropped as unused.
       benchmark::DoNotOptimize(lat + lon + h);
     }
@@ -69,12 +77,28 @@
   ::close(fd);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * groupCount));
 }
+
+void freeFormReaderGroups(benchmark::State& state) { readGroups(state, bench::Layout::geocart); }
 BENCHMARK(freeFormReaderGroups)->Unit(benchmark::kMillisecond);
 
-// The peer: the same bytes read in one block, split at blanks, the numbers
-// converted by std::from_chars (which takes no '+' and no repeat counts).
-void fromCharsGroups(benchmark::State& state) {
-  const int fd = inputFile(input());
+void freeFormReaderMixedGroups(benchmark::State& state) {
+  readGroups(state, bench::Layout::mixed);
+}
+BENCHMARK(freeFormReaderMixedGroups)->Unit(benchmark::kMillisecond);
+
+// Whether `c` separates values: a blank, and in the mixed layout a comma or a tab as well.
+template <bench::Layout layout>
+constexpr bool isSeparator(char c) {
+  return c == ' ' || (layout == bench::Layout::mixed && (c == ',' || c == '\t'));
+}
+
+// The peer: the same bytes read in one block, split at the separators of
+// `layout`, the numbers converted by std::from_chars. The layout is a template
+// parameter so that the plain one does not pay for the forms of the mixed one.
+// Null values, repeat counts and the slash are not handled; no layout has them.
+template <bench::Layout layout>
+void splitGroups(benchmark::State& state) {
+  const int fd = inputFile(input(layout));
   std::string buffer;
   double lat = 0, lon = 0, h = 0;
   char label[8];
@@ -86,15 +110,25 @@
     const char* p = buffer.data();
     // A failed read gives an empty range and the loop does nothing.
     const char* const end = p + (n > 0 ? n : 0);
+    std::uint64_t groups = 0;
     while (p < end) {
       double* targets[3] = {&lat, &lon, &h};
+      bool converted = true;
       for (double* t : targets) {
-        // Where the text is not a number, from_chars leaves ptr at p.
-        p = std::from_chars(p, end, *t).ptr;
-        while (p < end && *p == ' ') ++p;
+        // from_chars takes no leading '+', which a mixed number may have.
+        if (layout == bench::Layout::mixed && p < end && *p == '+') ++p;
+        // Where the text is not a number, from_chars sets ec and leaves ptr at p.
+        const std::from_chars_result result = std::from_chars(p, end, *t);
+        converted = converted && result.ec == std::errc{};
+        p = result.ptr;
+        while (p < end && isSeparator<layout>(*p)) ++p;
       }
+      if (!converted) break;
+      // A quoted label ends at its closing quote and may hold separators.
+      const bool quoted = layout == bench::Layout::mixed && p < end && *p == '\'';
+      if (quoted) ++p;
       const char* e = p;
-      while (e < end && *e != ' ' && *e != '\n') ++e;
+      while (e < end && *e != '\n' && (quoted ? *e != '\'' : !isSeparator<layout>(*e))) ++e;
       // At most eight characters of the label are kept; shorter ones are padded with blanks to
       // eight.
       const std::size_t k = static_cast<std::size_t>(e - p) < 8 ? static_cast<std::size_t>(e - p) : 8;
@@ -105,12 +139,23 @@
       p = p == nullptr ? end : p + 1;
       benchmark::DoNotOptimize(lat + lon + h);
       benchmark::DoNotOptimize(label);
+      ++groups;
+    }
+    // A failed or short read and a text that is not a number all leave groups missing.
+    if (groups != groupCount) {
+      state.SkipWithError("the peer failed before the last group");
+      break;
     }
   }
   ::close(fd);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * groupCount));
 }
+
+void fromCharsGroups(benchmark::State& state) { splitGroups<bench::Layout::geocart>(state); }
 BENCHMARK(fromCharsGroups)->Unit(benchmark::kMillisecond);
+
+void fromCharsMixedGroups(benchmark::State& state) { splitGroups<bench::Layout::mixed>(state); }
+BENCHMARK(fromCharsMixedGroups)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
